The command block in the top-right corner of the panel is hard to maintain. The words of a line are declared at the top of `Ball::sz_ki`, while its column, row and live value sit in separate stream expressions further down. The white of the whole block is set in the middle of the mass line. Adding or moving a command line therefore means matching up distant pieces of code. Rework the block so that each command line is described in one place: position, words, and the value that follows them. What the panel draws, and in what order, must stay exactly the same.

The command block consists of five text lines: the mass, the heading, the mass keys, the damping and the damping keys. `Ball::sz_ki` first declares six static `text` objects for them, named `mass_label`, `heading`, `mass_keys` and so on. Further down, five statements move the pen and stream those objects. To learn what stands at row 90, I have to find the statement with 90 in it, read the name `mass_keys`, and go back to the declarations for the words.

The statements also carry knowledge that is easy to break. The expression `screen_width() - 200` is written four times and `screen_width() - 220` once, so moving the block sideways means changing five expressions consistently. The white colour is set inside the mass statement, and the other four lines only inherit it. If somebody removed or moved the mass line, the remaining lines would be drawn in whatever colour was current before.

I want one description per line, so I use a small aggregate, `Command_line`. It holds the distance from the right edge, the row, the fixed text, and a function that draws the live value after the text. A table of five such entries in `sz_ki` replaces the named objects, and one loop replaces the five statements. The colour is then set once, before the loop, because it belongs to the block and not to the mass line.

Only two lines have a live part, and they differ: the mass is a bare number, while the damping is followed by a per cent sign. I considered storing a unit text in every entry, but three lines have no value at all and the mass has no unit, so most entries would carry a field that means nothing. A function pointer that is null for fixed lines says this more directly. `put_mass` and `put_damping` take the ball and read it through the public `mass()` and `damping()`, so they need no access to private members. They still go through `mass_text` and `damping_text`, which keeps the number formats where they are.

A simpler alternative is a helper that takes a row and a text and hides the `screen_width() - 200`. That would remove the repeated arithmetic, but the words would still be declared apart from their rows, and the heading with its 220 would need its own case. The table solves both problems. I leave the legend alone: its three lines each have a different colour and no live value, so they would not fit the same entry without unused fields.

The order of the entries has to be the present drawing order, with the mass line before the heading above it. Sorting them by row would look tidier, but it is not always equivalent. `move_to` leaves the pen where it was when the target is outside the canvas. On a canvas 210 pixels wide, the heading's column is 210 - 220 = -10, so the heading is drawn wherever the mass line left the pen. Keeping the order keeps even that case the same, and the comment on the loop states the order so that nobody tidies it by accident.

As an example, take a screen 1920 pixels wide, mass 0.5 and damping 0.03. Today the mass line starts at column 1720, row 70, and shows the label followed by 0.5. The heading starts at column 1700, row 50, and the damping line at column 1720, row 120, ends in 3%. With the table, the entries 200/70, 220/50 and 200/120 give the same columns and rows, and the two value functions write the same 0.5 and 3%. Setting the colour before the first `move_to` instead of after it changes nothing, because moving the pen does not depend on the colour.

The existing comment promises that the texts are made once and that a frame draws them without copying. This must remain true. The table is a function-local static, so its texts are built on the first call only. `line.label` is a named `text`, for which `graphics.hpp` has an overload of `operator<<` taking a const reference. The per cent sign becomes a static inside `put_damping` for the same reason. The values are still turned into short temporary strings as before.

No header has to change, because the struct and the two functions stay in the unnamed namespace and `sz_ki` keeps its signature. The loop, the frame benchmark and the tests call `sz_ki` exactly as they do now. A test should pin down that the pixels of the panel are unchanged for a fresh ball and for one with a changed mass and a negative damping, and that the pen ends in the same place.

@@ -1,5 +1,7 @@
 // panel.cpp - the text panel of every frame: the commands with the current mass and
 // damping in the top-right corner, the legend of the three plots in the top-left.
+// A command line is one entry of the table in Ball::sz_ki: its place, its words and
+// the value after them.
 //
 // The texts are Windows-1250 bytes (the built-in font draws them: it agrees with
 // Windows-1250 on every Hungarian letter), written as \x escapes: \xF6 = ö, \xED = í,
@@ -12,6 +14,16 @@
 #include "graphics.hpp"  // genv::gout, move_to, color, text, primary_screen_size
 
 namespace {
+
+// A line of the command block: its column, counted back from the right edge of the
+// screen, its row, its fixed text, and what draws the live value at the pen after the
+// text (null: the line has no value).
+struct Command_line {
+    int from_right;
+    int y;
+    genv::text label;
+    void (*put_value)(const Ball& b);
+};
 
 // The damping in per cent as an int. The product 100 * csillap is rounded to double
 // before it is truncated, so three w presses (0.03 just above in binary) show 3;
@@ -27,6 +39,14 @@
 }
 
 int screen_width() { return genv::primary_screen_size().width; }
+
+void put_mass(const Ball& b) { genv::gout << genv::text(mass_text(b.mass()).str); }
+
+void put_damping(const Ball& b)
+{
+    static const genv::text per_cent_sign("%");
+    genv::gout << genv::text(damping_text(b.damping()).str) << per_cent_sign;
+}
 
 }  // namespace
 
@@ -52,24 +72,25 @@
 
     // Made once; a frame then draws them without copying (the values' short texts
     // fit std::string's inline buffer, so a frame allocates nothing here).
-    static const text mass_label("t\xF6meg: ");
-    static const text heading("PARANCSOK:");
-    static const text mass_keys("n\xF6vel: '+' cs\xF6kkent: '-'");
-    static const text damping_label("csillap\xEDt\xE1s: ");
-    static const text per_cent_sign("%");
-    static const text damping_keys("n\xF6vel: 'w' cs\xF6kkent: 's'");
+    static const Command_line commands[] = {
+        {200, 70, text("t\xF6meg: "), put_mass},
+        {220, 50, text("PARANCSOK:"), nullptr},
+        {200, 90, text("n\xF6vel: '+' cs\xF6kkent: '-'"), nullptr},
+        {200, 120, text("csillap\xEDt\xE1s: "), put_damping},
+        {200, 140, text("n\xF6vel: 'w' cs\xF6kkent: 's'"), nullptr},
+    };
     static const text legend_q("Poz\xED" "ci\xF3    --  q");  // split: c would extend the escape
     static const text legend_dq("Sebess\xE9g   --  Dq/Dt");
     static const text legend_ddq("Gyorsul\xE1s  --  DDq/DDt");
 
-    // The mass line comes before the heading above it; the whole block is white.
-    gout << move_to(screen_width() - 200, 70) << color(255, 255, 255) << mass_label
-         << text(mass_text(m).str);
-    gout << move_to(screen_width() - 220, 50) << heading;
-    gout << move_to(screen_width() - 200, 90) << mass_keys;
-    gout << move_to(screen_width() - 200, 120) << damping_label << text(damping_text(csillap).str)
-         << per_cent_sign;
-    gout << move_to(screen_width() - 200, 140) << damping_keys;
+    // The commands in table order, which is not the order of the rows: the mass line
+    // comes before the heading above it. The whole block is white.
+    const int right_edge = screen_width();
+    gout << color(255, 255, 255);
+    for (const Command_line& line : commands) {
+        gout << move_to(right_edge - line.from_right, line.y) << line.label;
+        if (line.put_value) line.put_value(*this);
+    }
 
     // The legend, each line in its plot's colour.
     gout << move_to(30, 30) << color(255, 100, 100) << legend_q;
